German is meant to serve wherever the language shown has nothing of its own, but the language tests cover that rule unevenly. Nothing checks a text looked up by its catalogue key, an English voice file that exists but does not load, a menu picture without an English version after the switch, or a mission whose English name and briefing are both missing while other texts are translated. A half-translated pack is where a player would meet these cases, so a regression there should fail a test. Please cover them, leaving the existing checks as they are.

The rule I want to pin down is that a missing or unusable English text, picture or voice gives way to the German one. The test just above the shop's goods ends by showing English and still expecting "spiel gespeichert", so the fallback for the game's built-in texts is checked. The places where the German wording or file comes from somewhere else are the weaker ones. There a broken fallback would give an empty briefing or a silent guard rather than an untranslated line.

CatalogueText is the first of these. It returns a pointer, and null tells the caller to use its own German text, as the world map probably does with the names of its mission list. That contract deserves a direct test, because a wrong null and a wrong non-null both surface far from their cause. With an English catalogue holding "mission.alpha" and "briefing.alpha", I expect null while German is shown, the stored wording once English is shown, and null for "mission.beta", which the catalogue lacks. Loading an empty catalogue afterwards must make "mission.alpha" null again, which also catches a load that merges into the old texts instead of replacing them.

For voices, the present lines check a twin that loads, "english\sound\hey2.wav", and a sound without a twin, "sound\step.wav". The case between them is a twin that exists but is not a sound. FetchSound asks the cache for the twin first and, when that gives null, asks again under the German name. If that second request were lost, both present checks would still pass and the guard would fall silent.

I therefore add a "sound\halt.wav" that loads, with an English twin that holds only the words "not a sound". LanguageTwin still names the English file, because it looks only for existence, and the fetched sound must carry the name "sound\halt.wav". Checking both halves matters: without the LanguageTwin check, the test could pass simply because the twin was never found. I use a fresh name rather than overwriting the file behind hey2, since that sound has already been fetched and the cache would probably hand back the loaded copy.

In the options menu, Enter switches to English and the language item's picture goes from width 50 to 70. The sound item beside it has no English picture, and only its state is checked after the switch. One more line expects its picture to be 40 wide still, which pins that reloading the pictures does not leave an item without one when there is no twin.

The world map needs a partial catalogue, because its text joins a payment line and a briefing that can come from different languages. At the end of the present test German is shown again, so I first check that the whole text is German once more. Then I load an English catalogue that holds the payment line and nothing else, show English and draw a frame. The switch from German to English is what makes the map rebuild its text, so no selection has to move.

With that catalogue the map's text must read "PAYMENT: 100$" followed by the German briefing, and the first mission is called "ALPHA" again. The thousands separator falls back as well, so PaymentLine(12500) gives "Payment: 12.500$" with its line feed, where German gives "Bezahlung: 12.500$". MoneyLine(12500) gives the fully German "IHR VERMÖGEN: 12.500$". These mixed results look odd, but they follow from each text falling back on its own, and that is exactly the behaviour worth holding still.

I considered one large test that walks through every fallback, but the existing tests already build the menu, the sounds and the map that these cases need. Extending them keeps each check beside its successful counterpart, and only the lookup by key gets a test of its own. I compare texts, names and widths rather than drawn pixels, so the checks do not depend on fonts or layout. The game itself needs no change, since the behaviour is the one the language interface already promises.

@@ -69,6 +69,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("english.cat is damaged"), std::string::npos);
   Show(LANGUAGE_ENGLISH);
   EXPECT_STREQ(Text(TEXT_GAME_SAVED), "spiel gespeichert");
+}
+
+// A mission's name and briefing are asked for by key: null leaves the caller to its own German text.
+TEST_F(LanguageTest, ATextAskedForByKeyIsNullWhereTheCallersGermanServes) {
+  PutCatalogue("text\\english.cat", {{"mission.alpha", "first_light"}, {"briefing.alpha", "an easy start"}});
+  LoadTextCatalogues();
+  Show(LANGUAGE_DEUTSCH);
+  EXPECT_EQ(CatalogueText("mission.alpha"), nullptr);
+  Show(LANGUAGE_ENGLISH);
+  ASSERT_NE(CatalogueText("mission.alpha"), nullptr);
+  EXPECT_EQ(*CatalogueText("mission.alpha"), "first_light");
+  ASSERT_NE(CatalogueText("briefing.alpha"), nullptr);
+  EXPECT_EQ(*CatalogueText("briefing.alpha"), "an easy start");
+  EXPECT_EQ(CatalogueText("mission.beta"), nullptr);  // the English catalogue lacks it
+  // A catalogue loaded again replaces the old one: nothing of it is left.
+  PutCatalogue("text\\english.cat", {});
+  LoadTextCatalogues();
+  EXPECT_EQ(CatalogueText("mission.alpha"), nullptr);
+  EXPECT_EQ(CatalogueText("briefing.alpha"), nullptr);
 }
 
 // The shop names its goods by their place in the item table.
@@ -153,6 +172,13 @@
   Show(LANGUAGE_ENGLISH);
   EXPECT_EQ(FetchSound("sound\\hey2.wav", SOUND_GROUP_CREATURES)->name, "english\\sound\\hey2.wav");
   EXPECT_EQ(FetchSound("sound\\step.wav", SOUND_GROUP_CREATURES)->name, "sound\\step.wav");
+  // A twin that does not load leaves the German voice.
+  files::PutMemoryFile("sound\\halt.wav", fixtures::SimpleWave());
+  files::PutMemoryFile("english\\sound\\halt.wav", Bytes("not a sound"));
+  EXPECT_EQ(LanguageTwin("sound\\halt.wav"), "english\\sound\\halt.wav");
+  const Sound* halt = FetchSound("sound\\halt.wav", SOUND_GROUP_CREATURES);
+  ASSERT_NE(halt, nullptr);
+  EXPECT_EQ(halt->name, "sound\\halt.wav");
 }
 
 // The options item: Enter switches the language at once (the menu's pictures with it, the selection and
@@ -178,6 +204,8 @@
   EXPECT_EQ(OptionsFile(), OPTION_SOUND | 1u << 24);
   EXPECT_EQ(m.items[1].state, 1);
   EXPECT_EQ(m.items[1].sprite->width, 70);
+  ASSERT_NE(m.items[0].sprite, nullptr);
+  EXPECT_EQ(m.items[0].sprite->width, 40);  // no English twin: the German picture
   EXPECT_EQ(m.selected, 1);
   EXPECT_STREQ(m.parentScript, "MENU\\MAINMENU.MNU");  // as the script names it
   EXPECT_EQ(m.items[0].state, 1);                      // the sound is still on
@@ -223,6 +251,16 @@
   map.Frame(&display);
   EXPECT_STREQ(map.missions[0].name, "ALPHA");
   EXPECT_EQ(PaymentLine(12500), "Bezahlung: 12.500$\n");
+  EXPECT_EQ(map.text, "BEZAHLUNG: 100$\nEIN LEICHTER ANFANG F\xDCR \xC4RZTE");
+  // A catalogue with the payment line alone: each text it lacks is German on its own.
+  PutCatalogue("text\\english.cat", {{"map.payment", "Payment: {}$"}});
+  LoadTextCatalogues();
+  Show(LANGUAGE_ENGLISH);
+  map.Frame(&display);
+  EXPECT_STREQ(map.missions[0].name, "ALPHA");
+  EXPECT_EQ(map.text, "PAYMENT: 100$\nEIN LEICHTER ANFANG F\xDCR \xC4RZTE");
+  EXPECT_EQ(PaymentLine(12500), "Payment: 12.500$\n");  // the thousands the German way
+  EXPECT_EQ(MoneyLine(12500), "IHR VERM\xD6GEN: 12.500$");
 }
 
 }  // namespace
